When a mouse press and its release reach the terminal together, one poll applies both, so the machine only ever sees the button up and the click is lost. Each should reach the mouse driver in a separate poll, with any input still unread after a button change waiting for the next one. An idle that follows a poll which found input should update the screen without reading more. Mouse reports should also stop being rationed by free space in the keyboard buffer, so that the pointer keeps up during fast movement or when many keys are waiting. Pasted text must still lose no keys.

The mouse driver holds a state, not a queue: `host_move` sets the position and `host_buttons` overwrites the button mask. `gather_input` reads everything it may take in one go, decodes it, and then applies all events in a single loop. If a press and its release are in the same batch, the mask goes to 1 and back to 0 before `gather_input` returns. The program asks the driver for the buttons between polls, so it has no chance to notice the click. This can happen whenever the program is busy for the length of a quick click, or when the terminal delivers both reports at once.

The size of the read causes a second problem. `room` is derived from the free space in the keyboard buffer, because no byte makes more than one key. That is the right limit for text, but mouse reports go through the same read and push no key at all. `kReadChunk` is 4096 and its comment calls it the most that one poll takes, yet with `kCapacity` at 256 an empty buffer gives a `room` of 254. A burst of motion reports is therefore worked off at no more than 254 bytes a poll, and more slowly as keys pile up.

The natural place to keep later input is the terminal itself, which is what the code already does with pasted text that does not fit. The alternative is a queue of pending mouse events inside the host, but that needs a new member in the class and a rule for how queued mouse events and new keys are ordered. Leaving bytes unread preserves their order without any extra state. So I let `gather_input` read in small steps, hand over the events after each step, and stop as soon as a button has changed.

Stopping between steps only helps if a single step cannot contain both reports. The decoder accepts SGR and X10 reports. The X10 form is the shorter one, with `ESC [ M` and three more bytes, so six in total. Two reports therefore end at least six bytes apart, and a read of at most six bytes can complete only one of them. When the mouse is disabled there is nothing to separate, and the step can be as large as the buffer.

Take a press at column 10, row 5 and its release, both 0-based: `ESC[<0;11;6M` followed by `ESC[<0;11;6m`, ten bytes each. With an empty keyboard buffer, the present code reads all 20 bytes, calls `host_buttons(1)` and then `host_buttons(0)`, and the driver is left with 0. In the new code the first read takes six bytes and completes nothing. The second read brings the total to 12 and completes the press, so the poll ends with the mask at 1. The decoder holds the first two bytes of the release and the other eight stay in the terminal. The next poll reads those and sets the mask to 0.

For the pointer, suppose 250 keys are waiting. `room` is then 256 - 1 - 250 - 1, which is 4, so a ten-byte motion report takes three polls today. In the new loop `room` is computed before every read, and motion leaves it at 4, so reads of four bytes follow one another and the report arrives within one poll. The loop ends when the terminal is empty, when `room` reaches zero, when a button changes, or when 4096 bytes have been taken. The comment on `kReadChunk` thus describes a limit that can really be reached.

The guarantee for pasted text has to survive the loop. It does, because the events of each read are pushed into the keyboard buffer before `room` is computed again, so every read obeys the same bound as the single read does today. The spare place for a held ESC stays in the formula. `tick` still runs once, after the reading, so bytes that are already waiting get to the decoder before an overdue ESC is ended, provided there is room to read them. Whatever `tick` releases is delivered as before and counts as input in the return value.

`idle` needs attention too. It polls first and only then checks `input_since_idle_`, although its comment says that input from an earlier key test is for the caller to look at first. `Keyboard::key_waiting` gathers host input, so a loop may look at the mouse, test for a key and then call `idle`. There the key test would apply the press and `idle` would at once apply the release, which loses the click again. When the flag is already set, `idle` should therefore only follow a resize and draw, then clear the flag and return as it does now.

I keep the reading in `idle` for the case where the flag is clear, because a loop that only looks at the mouse probably depends on it for its input. This leaves one limit: a program that polls twice without asking the driver in between can still miss a state. Closing that would require remembering whether the driver has been called since the last change, which is state the host does not have. Separate polls are what I can promise here.

A caller can notice one difference in timing. A key typed right after a click may now arrive one poll later than the click, since unread bytes wait behind the button change. Up to five bytes after the report can fall into the same read and are still handed over with it. The order stays as it was, and nothing is dropped. The smaller steps also mean more calls to `read_input` while the mouse is enabled, but a poll that finds no input still makes just one.

A test should send a press and a release in one write, poll once and expect `buttons()` to be 1 at the right cell, then poll again and expect 0. A second one should poll the press in and call `idle`, expecting the press to survive. It is also worth filling the keyboard buffer to 250 keys and checking that one poll moves the pointer to the last of several motion reports. Finally, a paste longer than the buffer should come out complete and in order as keys are taken.

@@ -9,6 +9,27 @@
 namespace {
 // What one poll takes from the terminal at most.
 constexpr size_t kReadChunk = 4096;
+
+// The shortest mouse report (X10 form) has six bytes, so a read of no more
+// than that completes at most one report.
+constexpr size_t kShortestReport = 6;
+
+// Hands decoded events to the devices (without a mouse its events are
+// dropped); true when a mouse button went down or up.
+bool deliver(const std::vector<InputEvent>& events, machine::Keyboard& keyboard,
+             machine::MouseDriver* mouse) {
+  bool button_changed = false;
+  for (const InputEvent& event : events) {
+    if (event.kind == InputEvent::Kind::Key) {
+      keyboard.push(event.key);
+    } else if (mouse != nullptr) {
+      if (event.buttons != mouse->buttons()) button_changed = true;
+      mouse->host_move(event.column, event.row);
+      mouse->host_buttons(event.buttons);
+    }
+  }
+  return button_changed;
+}
 }  // namespace
 
 TerminalHost::TerminalHost(bool mouse)
@@ -28,24 +49,28 @@
   // No byte makes more than one key (a held ESC makes one more), so reading
   // no more bytes than the keyboard buffer has room for loses nothing:
   // pasted text waits in the terminal until the keys before it are taken.
-  int room = machine::Keyboard::kCapacity - 1 - keyboard_->count() - 1;
+  // The room is measured anew for every read, as mouse reports take none.
+  // A button change ends the reading: what is still unread waits for the
+  // next poll, so that a press and its release never come in the same one.
   std::array<uint8_t, kReadChunk> buffer;
-  size_t n = 0;
-  if (room > 0) {
-    n = terminal_.read_input(buffer.data(), std::min<size_t>(buffer.size(), size_t(room)));
+  machine::MouseDriver* const mouse = mouse_enabled_ ? mouse_ : nullptr;
+  const size_t step = mouse_enabled_ ? kShortestReport : buffer.size();
+  size_t taken = 0;
+  bool button_changed = false;
+  while (taken < kReadChunk && !button_changed) {
+    const int room = machine::Keyboard::kCapacity - 1 - keyboard_->count() - 1;
+    if (room <= 0) break;
+    const size_t want = std::min({step, kReadChunk - taken, size_t(room)});
+    const size_t n = terminal_.read_input(buffer.data(), want);
+    if (n == 0) break;
+    taken += n;
     for (size_t i = 0; i < n; ++i) decoder_.feed(buffer[i], now_ms);
+    button_changed = deliver(decoder_.take_events(), *keyboard_, mouse);
   }
   decoder_.tick(now_ms);
   const std::vector<InputEvent> events = decoder_.take_events();
-  for (const InputEvent& event : events) {
-    if (event.kind == InputEvent::Kind::Key) {
-      keyboard_->push(event.key);
-    } else if (mouse_enabled_) {
-      mouse_->host_move(event.column, event.row);
-      mouse_->host_buttons(event.buttons);
-    }
-  }
-  return n > 0 || !events.empty();
+  deliver(events, *keyboard_, mouse);
+  return taken > 0 || !events.empty();
 }
 
 bool TerminalHost::poll_now() {
@@ -65,8 +90,15 @@
 
 void TerminalHost::idle(int64_t deadline_ms) {
   // Input gathered since the last idle (by this poll or by a key test the
-  // caller made) is for the caller to look at first.
-  poll_now();
+  // caller made) is for the caller to look at first. After such a key test
+  // only the screen is brought up to date: reading on could bring the release
+  // of a button whose press the caller has not seen yet.
+  if (!input_since_idle_) {
+    poll_now();
+  } else if (video_ != nullptr && !terminal_.suspended()) {
+    if (terminal_.take_resize()) renderer_.invalidate();
+    renderer_.draw(*video_, *mouse_, clock_->monotonic_ms());
+  }
   if (input_since_idle_) {
     input_since_idle_ = false;
     return;
